The layout tests for the portfolio editor read which captions the header strips show, but never how high the strips are. A strip that kept its one-line height under two-line captions would cut them off unnoticed. Pin down the strip heights over the portfolio list and StringGrid3 before and after the frame narrows. For the list, also cover widening again and opening narrow.

The EditorLayout fixture adds a single helper to EditorView, and that helper reads caption texts. A text comparison says nothing about the room the text gets. HeaderStrip declares two heights for this, kHeight with 23 pixels and kTwoLineHeight with 36 pixels, the latter for while a title has two lines. Its SetTitles promises that a "\r" in a title breaks the line and that the strip gets the height for it. The caption checks cover the first half of that promise and leave the second half open.

Take the portfolio list in a frame opened at width 860. The two-line caption for the target column is "目标收\r益率(%)", and the strip shows its captions broken. If the strip stayed at 23 pixels, the label texts would be exactly the same, so a check that compares only texts would still pass while the second line was cut off. With a height check the same situation gives 23 where 36 is expected, and the test fails. At width 1000 the captions have one line and the expected height is 23, so a strip that was always 36 pixels high would be caught as well.

I add a small helper, StripHeightOver, that finds the strip by comparing its parent with the grid's parent, and returns its height. This works because a strip and its grid share a parent widget. I prefer this to returning the strip itself, because the test needs only the number and a missing strip can then be reported as 0. Since 0 equals neither constant, a missing strip fails the comparison instead of dereferencing a null pointer. The expectations use the constants of HeaderStrip and not bare numbers, because the point is that the strip takes the height declared for its captions, whatever that height is.

The new test goes through the states in order. It opens at 1000 and expects kHeight over portfolios and over StringGrid3, then resizes to 860 and expects kTwoLineHeight over both. After widening to 1400 it expects the list's strip to keep kTwoLineHeight, because broken captions stay broken and still need the room. Finally it closes the frame, clears the portfolios and opens a fresh editor at 860, since a narrow start probably reaches the height without a later resize event. Each resize is followed by QTest::qWait(20), because a changed fixed height probably takes effect only once the layout has handled its events.

I leave the strip over the holdings grid out. Its height at 860 depends on whether any of its own captions is broken there, which still has to be checked before a number can be demanded. The comment above the fixture speaks of one helper that reads captions, so it has to mention the heights too. Nothing in the module changes, and the existing checks stay as they are.

@@ -15,10 +15,19 @@
 
 using namespace editor;
 
-// Adds one helper to the editor fixture, which reads the captions that the header strips show over
-// a grid.
+// Adds two helpers to the editor fixture, which read the height of the header strip over a grid and
+// the captions that the header strips show there.
 class EditorLayout : public EditorView {
  protected:
+  // Height in pixels of the first HeaderStrip whose parent is the grid's parent. A grid with no such
+  // strip gives 0, which is none of the heights that a strip has.
+  [[nodiscard]] int StripHeightOver(const TStringGrid& grid) const {
+    for (const HeaderStrip* strip : frame->findChildren<HeaderStrip*>()) {
+      if (strip->parentWidget() == grid.parentWidget()) return strip->height();
+    }
+    return 0;
+  }
+
   // Gathers the label texts of every HeaderStrip in the frame whose parent is the grid's parent,
   // in findChildren order. A grid with no such strip gives an empty list, and two strips under one
   // parent would run together in one list.
@@ -61,6 +70,25 @@
   // The two-line caption list separates its lines with a carriage return, while the strips above
   // show a newline.
   EXPECT_EQ(CaptionsOf(TitleMode::TwoLines).list.at(4), QStringLiteral("目标收\r益率(%)"));
+}
+
+// A strip has the height for one line until its captions break, and the height for two from then on.
+TEST_F(EditorLayout, TheStripsAreAsHighAsTheirCaptionsNeed) {
+  OpenWithThree(1000);
+  EXPECT_EQ(StripHeightOver(*portfolios), HeaderStrip::kHeight);
+  EXPECT_EQ(StripHeightOver(*Holdings().StringGrid3), HeaderStrip::kHeight);
+  bench.mainFrame->resize(860, 640);
+  QTest::qWait(20);
+  EXPECT_EQ(StripHeightOver(*portfolios), HeaderStrip::kTwoLineHeight);
+  EXPECT_EQ(StripHeightOver(*Holdings().StringGrid3), HeaderStrip::kTwoLineHeight);
+  bench.mainFrame->resize(1400, 640);
+  QTest::qWait(20);
+  EXPECT_EQ(StripHeightOver(*portfolios), HeaderStrip::kTwoLineHeight) << "the broken captions stay";
+  // A fresh editor that is narrow from the start needs no resize for it.
+  bench.CloseMainFrame();
+  ClearPortfolios();
+  OpenWithThree(860);
+  EXPECT_EQ(StripHeightOver(*portfolios), HeaderStrip::kTwoLineHeight) << "opened narrow";
 }
 
 // For each width the upper band keeps 270 pixels of height and the second splitter pane keeps 190
